The bulk deletion tests barely check the figures a run reports back: how many examinations the list found, how many were deleted, and how many of those still have files on disk. The user's closing message depends on these figures, so a wrong count could pass unnoticed. The runs that succeed, stop at a failure or remove many files should also have their counts checked. The case where files stay behind should be covered even where the file system does not allow the immutable attribute, and the closing texts should be checked against given counts.

A bulk deletion gives its caller two kinds of answer. One is the window's result, which is 1 when anything was deleted. The other is a `BulkDeletionOutcome` with three counts: `listed`, `deleted` and `filesLeft`. The search command keeps such an outcome and tells it once the list is reloaded, so these counts decide what the user reads after an operation that cannot be undone.

The two runs through the workstation's `DeletePatients` compare only the return value with 1. In the run over four examinations the call passes the list and the count 4 and stops there, so the outcome parameter keeps its default and nothing receives the counts. The run over `Exams` examinations passes a parent window as well, but no outcome either. Both calls would still succeed if the reported number of deletions were wrong, as long as the return value stayed 1.

The window tests have a similar gap. After `w.sbDelClick()`, the successful run checks the dialog result and that the window did not close early, but not `deletedCount()` or `filesLeftCount()`. The failing run checks that `calls` equals `failAt`, which tells how often a deletion was attempted, not how many the window counted as done. Those two numbers differ by one, which is exactly where an off-by-one error would hide.

Files left behind are the hardest case to provoke with real files. The helper `setImmutable` exists for that purpose, and its comment says that it returns false where the file system or the test's rights do not allow the attribute. A test that depends on it probably has to skip on such a machine, so `filesLeft` may go unexercised there. I want a case that needs no special rights.

The interface already offers a clean way to do this. The general `DeletePatients` takes a function that deletes one examination and a commit function that hands out one `RemoveDeletedFiles` per deletion, and such a removal returns true when no file is left. A test can therefore supply removals that simply return false for chosen examinations. I prefer this to changing folder permissions, because root ignores those, and to relying further on the immutable attribute, because that is the very dependency I want to avoid.

The new data-driven test lists five examinations and stubs the deletion. The stub numbers its calls from 1, returns false at `failAt`, and otherwise puts the number into `pending`. The commit empties `pending` with `std::exchange` and appends one removal per number, in order. Each removal captures its answer by value, which matters because removals run on other threads and must not read the test's local variables while the window carries on. The stub leaves the rows in the database, which is acceptable here because this test is about counting and other tests check the rows.

The three data rows separate the counts from each other. With no failure and no files staying, the outcome has to be 5, 5, 0. With files staying for examinations 2 and 5 it has to be 5, 5, 2, so a deletion still counts as a deletion when its files remain. With `failAt` 4 and files staying for examination 2, the first three are deleted, the fourth stops the run and the fifth is never tried, which gives 5, 3, 1. This last row also shows that `listed` is not reduced by an early stop, and that leftover files from before the stop are still counted.

For the existing four-examination run I expect 4, 2, 0, because the third examination is the one that cannot be deleted and the two before it go completely. Today that run only has to return 1, so an outcome of 4, 3, 0 would pass just as well; with the counts compared it fails. For the large run I expect `Exams`, `Exams`, 0. The neighbouring checks already require that no row and no aside folder remains there, so any other count would contradict what is on disk.

For the window itself, the successful run deletes three examinations, so `deletedCount()` has to be 3 and `filesLeftCount()` has to be 0. In the failing run `deletedCount()` has to be `failAt - 1`: with `failAt` 2 that is 1, and with `failAt` 1 it is 0. These values agree with the results the test expects, since the window ends with Accepted only when something was deleted. Writing the expectation as an expression keeps the data table as it is.

The counts then have to become the right words. `BulkDeletionMessage` is a plain function of the outcome, so it can be called directly without a window, a database or a search screen. I give it 5, 5, 0 for the success text, 5, 2, 0 for the text that names five listed, two deleted and three remaining, and 5, 5, 2 for the text about two patients whose files were not all removed. I do not assert a text for a run that both stops early and leaves files, because the interface does not say which of the two facts the message puts first, and a test should not settle that by guessing.

To keep the comparisons short I want a small helper, `countsOf`, that turns an outcome into a `QList<int>` in the order listed, deleted, files left. `QCOMPARE` can compare such lists directly, and one comparison covers all three fields. Comparing field by field would take three statements in each place and make it easy to forget one. Adding an equality operator for the outcome type would belong in its header, which is more than these tests need.

No production behaviour changes, and every existing check keeps its condition. The two workstation calls gain only arguments that the function already accepts: a null list for folders left alone, the outcome, and in the four-examination run a null parent. The new test presses the start button through `pressWhenShown`, as the other modal runs do. Its removals return at once, so it should add little to the running time, and it needs neither a real file that refuses to go nor any particular file system.

@@ -90,6 +90,12 @@
 
     testing::ScopedServices services;
 };
+
+// The counts of a run's outcome as one value to compare: listed, deleted, files left.
+QList<int> countsOf(const BulkDeletionOutcome &outcome)
+{
+    return {outcome.listed, outcome.deleted, outcome.filesLeft};
+}
 
 // Sets or clears the immutable attribute, which stops even root from removing the file; false
 // where the file system or the test's rights do not allow it.
@@ -189,6 +195,8 @@
         QCOMPARE(w.mmDelInfo->toPlainText(), QStringLiteral("您选择了3位患者的资料，您真的要将其全部删除吗？"));
         w.sbDelClick();
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.deletedCount(), 3);
+        QCOMPARE(w.filesLeftCount(), 0);
         QVERIFY(!closedWhileRunning);
         QCOMPARE(progress,
                  QStringList({QStringLiteral("正在删除第1位患者的资料，共3位患者 . . .|20240315-000001，患者1"),
@@ -228,6 +236,7 @@
         w.sbDelClick();
         QCOMPARE(w.result(), result);
         QCOMPARE(calls, failAt);
+        QCOMPARE(w.deletedCount(), failAt - 1); // the failed one does not count
         QVERIFY(!w.isRunning());
         QCOMPARE(f.services.messages.shown.size(), 1);
         QCOMPARE(f.services.messages.shown.first().kind, ui::MessageKind::Error);
@@ -259,7 +268,11 @@
                 throw std::runtime_error("cannot be deleted");
         });
         pressWhenShown("sbDel");
-        QCOMPARE(DeletePatients(f.records, f.db, ids.join(QLatin1Char(',')), 4), 1);
+        BulkDeletionOutcome outcome;
+        QCOMPARE(DeletePatients(f.records, f.db, ids.join(QLatin1Char(',')), 4, nullptr, nullptr,
+                                &outcome),
+                 1);
+        QCOMPARE(countsOf(outcome), QList<int>({4, 2, 0}));
 
         QCOMPARE(progress, QStringList({QStringLiteral("正在删除第1位患者的资料，共4位患者 . . ."),
                                         QStringLiteral("正在删除第2位患者的资料，共4位患者 . . ."),
@@ -315,8 +328,12 @@
         pressWhenShown("sbDel");
         QWidget parent;
         parent.show();
-        QCOMPARE(DeletePatients(f.records, f.db, ids.join(QLatin1Char(',')), Exams, &parent), 1);
+        BulkDeletionOutcome outcome;
+        QCOMPARE(DeletePatients(f.records, f.db, ids.join(QLatin1Char(',')), Exams, &parent, nullptr,
+                                &outcome),
+                 1);
         sampler.stop();
+        QCOMPARE(countsOf(outcome), QList<int>({Exams, Exams, 0}));
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM PatientInfo")).toInt(), 0);
         QCOMPARE(asideFolders(f.records.picBaseDir()), 0);
 
@@ -428,6 +445,61 @@
         QCOMPARE(left.isEmpty(), fault != QLatin1String("file"));
     }
 
+    // What a run reports back: the examinations listed, those deleted, and of these the ones
+    // with files left. The removals only say how they went, so that no file system has to
+    // refuse one.
+    void outcomeCountsFilesLeft_data()
+    {
+        QTest::addColumn<int>("failAt"); // 1-based; 0 when none fails
+        QTest::addColumn<QList<int>>("filesStay"); // 1-based
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("all files removed") << 0 << QList<int>{} << QList<int>{5, 5, 0};
+        QTest::newRow("files of two stay") << 0 << QList<int>{2, 5} << QList<int>{5, 5, 2};
+        QTest::newRow("stopped, files of one stay") << 4 << QList<int>{2} << QList<int>{5, 3, 1};
+    }
+    void outcomeCountsFilesLeft()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, filesStay);
+        QFETCH(QList<int>, counts);
+        DeleteFixture f;
+        QStringList ids;
+        for (int i = 1; i <= 5; ++i)
+            ids << QString::number(f.addExam(QStringLiteral("20240315-00000%1").arg(i),
+                                             QStringLiteral("患者%1").arg(i)));
+        int calls = 0;
+        QList<int> pending; // deleted since the last commit
+        BulkDeletionOutcome outcome;
+        pressWhenShown("sbDel");
+        const int result = DeletePatients(
+            f.db, ids.join(QLatin1Char(',')), 5,
+            [&](const DeletionItem &) {
+                if (++calls == failAt)
+                    return false;
+                pending << calls;
+                return true;
+            },
+            nullptr,
+            [&](QList<RemoveDeletedFiles> *removals) {
+                const QList<int> group = std::exchange(pending, {});
+                for (int exam : group)
+                    *removals << [removed = !filesStay.contains(exam)] { return removed; };
+                return true;
+            },
+            &outcome);
+        QCOMPARE(result, 1);
+        QCOMPARE(countsOf(outcome), counts);
+    }
+
+    void messageNamesTheCounts()
+    {
+        QCOMPARE(BulkDeletionMessage({5, 5, 0}), QStringLiteral("患者信息删除成功！"));
+        QCOMPARE(BulkDeletionMessage({5, 2, 0}),
+                 QStringLiteral("共5位患者，已删除2位患者的信息，其余3位患者的信息未能删除！"));
+        QCOMPARE(BulkDeletionMessage({5, 5, 2}),
+                 QStringLiteral("有2位已删除患者的图像或录像文件未能全部删除！"));
+    }
+
     void emptyListStartsAndCancels()
     {
         DeleteFixture f;
